A restore that sets only some of the inputs currently overrules the host on all of them. If the host changes LFO Amount in a block that misses the lock, and a restore that carries only Cutoff is waiting, the next block that gets the lock puts LFO Amount back to its older value. The host's change is lost until the host sends a differing value again. A restore should win only for the inputs it set. Each other input should end up with the latest host value, in the engine as well. Restores that set every input must behave as they do now.

The hand-over keeps two records per input. `received` is the last value the host sent, and `applied` is either what the engine got or a restored value that is waiting for the audio thread. When `param_sync_audio_begin` gets the lock and finds `in_sync` cleared, it has to decide for each input which record is right. Today that decision depends on `pending`, which is a single yes or no for the whole set of inputs.

That is too coarse. `param_sync_sink_set` is called for one index at a time, writes one element of `applied` and then sets `pending` to 1. In the reconcile loop, a non-zero `pending` makes every input copy `applied` over `received` and sends `applied` to the engine. For an input the restore set, that is correct. For an input it did not set, `applied` is simply the value the engine already had, so the copy throws away anything newer in `received`.

The situation needs no exotic timing. The restoring thread holds the lock from `param_sync_sink_begin` to `param_sync_sink_end`, so an audio block that runs in that window misses the lock. `param_sync_audio_take` then stores the host's value in `received` only, and the next successful begin finds both a pending restore and a fresh host value. A saved state that lacks one of the keys probably produces such a partial restore, although I would still check that in the code that reads states.

Here is a concrete case, with both records at the table defaults of 15 for Cutoff, 0 for LFO Amount and 7 for LFO Speed. A block misses the lock and the host sends LFO Amount 9, so `received[1]` is 9 while `applied[1]` stays 0. A restore sets only Cutoff to 4, so `applied[0]` is 4 and `pending` is 1. At the next begin the present loop sets `received` to 4, 0, 7 and sends the same three values to the engine. The 9 is gone from both records.

How long the loss lasts depends on the front end. One that hands over its port values in every block would send 9 again, and because `received[1]` is now 0, the repeat would be taken. One that delivers a value only when it changes would not, so the engine would stay at 0 while the host shows 9. I do not want the result to depend on that difference.

The missing information is which inputs the restore touched, and `pending` has room for it. It is a `uint8_t` and there are three inputs, so one bit per input fits and `ParamSync` keeps its layout. `param_sync_sink_set` sets the bit of its own index with an OR instead of storing 1. A `static_assert` next to `restore_bit` ties the width of the byte to `PARAM_INPUT_COUNT`, so a ninth input would stop the build instead of silently losing its bit.

I considered inferring the answer from the records alone, but a difference between `received` and `applied` does not say which side is newer. An unlocked host value and a restored value both leave the two records unequal. Copying `received` into `applied` from the sink functions is no better, because `received` belongs to the audio thread and is written without the lock, so reading it from the restoring thread would be a data race. The decision therefore has to stay in the audio thread's begin, and it needs the explicit mark.

With the bits in place, the reconcile step splits into two cases. When nothing is pending, `reconcile_host` does what the second branch does today: it applies only the inputs whose records differ. When something is pending, `reconcile_restore` goes through every input, uses `applied` where the bit is set and `received` where it is not, and sends the result to the engine. Sending all three values in that case matches the present behaviour, where a pending restore already calls `engine_set_param` for each input, so I do not narrow that by accident.

In the example, `pending` is again 1, because Cutoff is index 0, but it now means Cutoff alone. Cutoff takes the restored side, so `received[0]` becomes 4 and the engine gets 4. LFO Amount has no bit, so `applied[1]` becomes 9 and the engine gets 9. LFO Speed has equal records, and the engine gets 7 again. Both records end as 4, 9, 7. If the restore instead sets all three inputs to 4, 2 and 7, `pending` is 7, and both the present and the new code end with LFO Amount 2, so a complete restore still beats the host's 9.

For an input without a bit, taking `received` is safe because that record is never the older one. The two records are made equal by every reconcile, and after that they can only part through an unlocked host value, which is newer, or through a restore, which sets the bit. A restore that writes a value equal to `applied` also sets the bit, so it still wins over a host value for that same input. Comparing values alone would miss that case.

Two restores can follow each other before the audio thread gets the lock. The bits must then add up, because the inputs of the first restore still wait in `applied`. For that reason `param_sync_sink_begin` does not clear `pending`, and I put a comment there so that nobody tidies it in later. Begin goes on clearing the whole byte after it has reconciled, and a restore whose indices are all out of range sets no bit and therefore counts as no restore.

The step from `received` to `applied` and on to the engine is now needed in three places: the two reconcile functions and the locked path of `param_sync_audio_take`. I give it one helper, `apply_received`. In `param_sync_audio_take` the result is the same, since `received[index]` has just been set to `v` when the helper reads it. The only visible change in the struct itself is that `pending` can now hold values up to 7, so any code that compares it with exactly 1 would need a look, while a test for non-zero keeps working.

A test should pin down the partial restore from the example, checking the engine's values and both records after the next begin. Alongside it I want a complete restore against an unlocked host value, a restore and an unlocked host value on the same input, and two partial restores on different inputs before one begin. The last case should show both restored values arriving while the third input follows the host. After each of them, a further begin should leave everything as it is.

@@ -1,8 +1,9 @@
 /*
  * Two records per input let the audio thread skip a busy lock: a host value always lands in
  * `received`, and reaches `applied` and the engine only while the lock is held. param_sync_lock
- * clears in_sync, so the next block that gets the lock reconciles the records, and a pending
- * restore wins over host values.
+ * clears in_sync, so the next block that gets the lock reconciles the records. `pending` holds
+ * one bit per input: an input that a restore has set keeps the restored value, and every other
+ * input keeps the latest host value.
  */
 #include "param_sync.h"
 
@@ -18,6 +19,11 @@
 
 inline bool differs(float a, float b) { return !(a == b); } // NaN on either side counts
 
+static_assert(PARAM_INPUT_COUNT <= 8, "ParamSync::pending has one bit per input");
+
+// The bit of `pending` that marks an input as restored; index < PARAM_INPUT_COUNT.
+inline uint8_t restore_bit(uint32_t index) { return static_cast<uint8_t>(1u << index); }
+
 // Exchange returns the previous byte: 0 means the lock was free and is now taken.
 inline bool try_take(ParamSync *s) { return s->lock.exchange(1, std::memory_order_seq_cst) == 0; }
 
@@ -28,6 +34,44 @@
 #else
     sched_yield();
 #endif
+}
+
+// The helpers below run on the audio thread while it holds the lock.
+
+// The host's latest value goes to the engine.
+inline void apply_received(ParamSync *s, FilterEngine *e, uint32_t index)
+{
+    s->applied[index] = s->received[index];
+    engine_set_param(e, index, s->applied[index]);
+}
+
+// A restored value goes to the engine and replaces the host's value in `received`, so that the
+// host's older value is not taken as new.
+inline void apply_restored(ParamSync *s, FilterEngine *e, uint32_t index)
+{
+    s->received[index] = s->applied[index];
+    engine_set_param(e, index, s->applied[index]);
+}
+
+// No restore is pending: only host values that arrived while unlocked are new to the engine.
+void reconcile_host(ParamSync *s, FilterEngine *e)
+{
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+        if (differs(s->received[i], s->applied[i]))
+            apply_received(s, e, i);
+    }
+}
+
+// A restore is pending: it wins for the inputs it set. For the others `received` is never older
+// than `applied`, so the host's value stands.
+void reconcile_restore(ParamSync *s, FilterEngine *e)
+{
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+        if (s->pending & restore_bit(i))
+            apply_restored(s, e, i);
+        else
+            apply_received(s, e, i);
+    }
 }
 
 } // namespace
@@ -46,18 +90,12 @@
     if (!try_take(s))
         return false;
     // param_sync_lock clears in_sync, so a block that missed the lock behind such a holder catches
-    // up here. A pending restore overwrites every input and `received`, so the host's older value
-    // is not taken as new. Otherwise host values that arrived while unlocked are applied.
+    // up here, with restored values as well as host values that arrived while unlocked.
     if (!s->in_sync) {
-        for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
-            if (s->pending) {
-                s->received[i] = s->applied[i];
-                engine_set_param(e, i, s->applied[i]);
-            } else if (differs(s->received[i], s->applied[i])) {
-                s->applied[i] = s->received[i];
-                engine_set_param(e, i, s->applied[i]);
-            }
-        }
+        if (s->pending)
+            reconcile_restore(s, e);
+        else
+            reconcile_host(s, e);
     }
     s->in_sync = 1;
     s->pending = 0;
@@ -71,10 +109,10 @@
     if (index >= PARAM_INPUT_COUNT || !differs(v, s->received[index]))
         return;
     s->received[index] = v;
-    if (locked) {
-        s->applied[index] = v;
-        engine_set_param(e, index, v);
-    }
+    // Without the lock the value waits in `received`; the next successful begin applies it, unless
+    // a restore has set this same input.
+    if (locked)
+        apply_received(s, e, index);
 }
 
 void param_sync_audio_end(ParamSync *s, bool locked)
@@ -107,6 +145,8 @@
     param_sync_unlock(s);
 }
 
+// `pending` is not cleared here: the inputs of an earlier restore that the audio thread has not
+// taken yet still wait in `applied`.
 void param_sync_sink_begin(void *ctx) { param_sync_lock(static_cast<ParamSync *>(ctx)); }
 
 void param_sync_sink_set(void *ctx, uint64_t index, float value)
@@ -114,10 +154,11 @@
     if (index >= PARAM_INPUT_COUNT)
         return;
     ParamSync *s = static_cast<ParamSync *>(ctx);
+    const uint32_t input = static_cast<uint32_t>(index);
     // Written under the lock taken by sink_begin; the audio thread picks it up at its next
-    // successful begin.
-    s->applied[index] = param_quantize_input(static_cast<uint32_t>(index), value);
-    s->pending = 1;
+    // successful begin. Only this input is marked, so the others stay with the host.
+    s->applied[input] = param_quantize_input(input, value);
+    s->pending = static_cast<uint8_t>(s->pending | restore_bit(input));
 }
 
 void param_sync_sink_end(void *ctx) { param_sync_unlock(static_cast<ParamSync *>(ctx)); }
